Reading a number literal does work that is thrown away or repeated. For a word such as `1e5`, `1_000` or `3000000000`, the scanner first builds a complete ordinal token with its diagnostics, then drops it and reads the word again as a decimal. The decimal path has its own repetition: the literal's structure is worked out once to check the syntax and again when the value is out of range, so the grammar is written down twice.

Valid decimals should cost no discarded token, and their structure should be worked out in one place. Tokens, values and diagnostics must stay as they are.

I start with the end of `Scanner::number`. When the literal is a single word, the present code calls `handle_ordinal` and keeps the result only if it is not `TokenKind::Unknown`. An `Unknown` kind is not a cheap answer to a yes-or-no question: it owns a box with an inner kind and a diagnostics list that is never empty. All of that is built for `1e5` or `1_000`, which are valid decimals, and destroyed on the next line before `decimal_number` starts over.

The second source of repeated work is the decimal path. `decimal_number` loops over the literal to set `disallowed` and `underscore`, may loop again to build `stripped`, then hands the result to `is_decimal_syntax`, which walks it once more. If `std::from_chars` reports `result_out_of_range`, `overflows` parses the same text again from the first digit to tell a huge value from a tiny one.

The cost in time is modest, but the duplication of the grammar bothers me more. `is_decimal_syntax` and `overflows` each know where the integer part ends, what follows a dot, which letters open an exponent and how its sign is read. `overflows` is only correct for text that the other function accepts, and nothing but a comment ties them together. A change to the syntax would have to be made in both.

I want one walk over the literal that answers every question the decimal path asks: does it follow the syntax, was anything passed over, was any of that something other than an underscore, and where does the first significant digit stand. The answers fit in a small struct, `DecimalScan`, and the choice between too large and too small becomes arithmetic on two of its fields, with no text involved.

The walk can run on the literal itself, before any stripping, because it passes over exactly the bytes that the stripping drops. Both places then share one predicate, `is_decimal_byte`, so they cannot disagree. It also means that the copy is needed only when the literal is well formed and something was passed over. Today `1_0e5e5` is copied to `10e5e5` and then rejected; with the new order it is rejected without a copy, and the value is 0.0 in both cases.

The syntax check becomes a position in three ordered parts: integer, fraction and exponent. A dot or an exponent letter moves to a later part, and it breaks the syntax if the current part has no digit yet or if the move does not go forward. That covers `1.2.3` and `1e5e5`. A sign is accepted only in the exponent, before its digits, and only once. At the end, the last part must have a digit. These rules describe the same language that `is_decimal_syntax` accepts, including the empty text, which both reject.

The place of the first significant digit can be kept up to date along the way. In the integer part, each digit after the first non-zero one raises the place by one, so `123` ends at 2, which matches the present formula `integer_digits - 1 - j`. In the fraction, each digit lowers the place until a non-zero digit has been seen, so `0.001` ends at -3, which matches `-k`. A literal whose digits before the exponent are all zeros never becomes significant, and `overflows` answers false for it as before.

As a worked example, take `0.001e400`. Under the present lines, `from_chars` reports out of range, `overflows` parses the text again, finds place -3 and exponent 400, and returns true because 397 is at least 0, so the value is infinity. Under the new lines, the scan already holds -3 and 400 when `from_chars` fails, and the same sum gives infinity. For `1e-400` the sum is -400 in both versions and the value is 0.0.

The exponent still needs its cap, because a literal may carry an arbitrarily long run of exponent digits. I keep the bound of 2^40 and apply it after each digit, so the multiplication by ten cannot overflow a signed 64-bit integer. The sign is applied once the walk is over, which is where the old code applied it too.

For the ordinal question, I considered a predicate that `number` would call before `handle_ordinal`. That would walk every ordinary integer twice, and small integers are surely the most common literals. A function that returns the value when the word is an ordinal as it stands, and nothing otherwise, needs one walk. `plain_ordinal` does this and gives up at the first byte that is not a digit, or as soon as the value passes 2147483647.

With that, `1e5` stops at the letter and goes directly to `decimal_number`, where the scan finds place 0 and exponent 5 and the value is 100000. `1_000` stops at the underscore, is stripped to `1000` and becomes a decimal number that keeps `1_000` as its text. `3000000000` stops at its last digit, since 300000000 still fits and 3000000000 does not. In each case the token is the one produced today; only the discarded `Unknown` is gone.

`handle_ordinal` keeps its signature and stays the one place that builds the diagnostics of a bad ordinal. Its special case for `0` widens to every plain ordinal, since `plain_ordinal` accepts a lone `0` and refuses a zero followed by anything else. A malformed word is now looked at twice there, up to the point where `plain_ordinal` gives up, and I accept that on a path that ends in an error anyway.

I leave `read_decimal` on `std::from_chars`. Computing the value from digits gathered during the scan would be tempting, but correct rounding is precisely what the library call provides, and a fast path of my own would be a second implementation to trust. The function just takes the scan as well, so that it can tell which side of the range the value fell off.

Tests should pin down the results that must not move. For ordinals, that means `0`, `2147483647`, `2147483648` and `007`. For decimals, I would cover `1_000`, `1e5`, `1e5e5`, a literal with a stray letter such as `12a`, and a trailing underscore. At the edges of the range, `1e400`, `0.001e400`, `1e-400` and an exponent with dozens of digits in both signs exercise the place arithmetic and the cap. Each should check the value, the number info and the diagnostic code together, because the order of the checks in `decimal_number` decides which code is reported.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "lexer/scanner.hpp"
@@ -15,6 +16,10 @@
 
 constexpr bool is_exponent_letter(int c) noexcept { return c == 'e' || c == 'E'; }
 constexpr bool is_sign(int c) noexcept { return c == '+' || c == '-'; }
+// Whether the byte has a meaning in a decimal literal; the reading passes over any other.
+constexpr bool is_decimal_byte(unsigned char c) noexcept {
+  return is_digit(c) || c == '.' || is_exponent_letter(c) || is_sign(c);
+}
 
 // The value of an ASCII digit in any radix up to 16, or 16 for anything else.
 constexpr unsigned digit_value(unsigned char c) noexcept {
@@ -23,6 +28,23 @@
   return 16;
 }
 
+// What one walk over a decimal literal finds. The syntax is digits, optionally `.` and digits,
+// optionally an exponent letter, an optional sign and digits; underscores and disallowed
+// characters are passed over, as if the literal were written without them.
+struct DecimalScan {
+  bool well_formed = true;   // what was not passed over follows the syntax
+  bool skipped = false;      // something was passed over
+  bool disallowed = false;   // something other than an underscore was passed over
+  bool significant = false;  // a digit before the exponent is not 0
+  std::int64_t place = 0;    // the first such digit stands at 10^(place + exponent)
+  std::int64_t exponent = 0;
+
+  // For a well-formed literal whose value is out of the float range: whether it is too large
+  // (rather than too small). A value of at least 1 can only overflow, a value below 1 can only
+  // underflow.
+  constexpr bool overflows() const noexcept { return significant && place + exponent >= 0; }
+};
+
 // Appends a digit to a value, saturating at the largest u64; returns false on overflow.
 constexpr bool accumulate(std::uint64_t& value, unsigned radix, unsigned digit) noexcept {
   if (value > (u64_max - digit) / radix) {
@@ -33,82 +55,80 @@
   return true;
 }
 
-// Whether `text` is digits, optionally `.` and digits, optionally an exponent letter, an
-// optional sign and digits.
-bool is_decimal_syntax(std::string_view text) noexcept {
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t from = i;
-    while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++i;
-    return i > from;
-  };
-  if (!digits()) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!digits()) return false;
-  }
-  if (i < text.size() && is_exponent_letter(text[i])) {
-    ++i;
-    if (i < text.size() && is_sign(text[i])) ++i;
-    if (!digits()) return false;
-  }
-  return i == text.size();
-}
-
-// For a text of decimal syntax whose value is out of the float range: whether it is too large
-// (rather than too small). Its first significant digit stands at 10^(place + exponent); a value
-// of at least 1 can only overflow, a value below 1 can only underflow.
-bool overflows(std::string_view text) noexcept {
-  std::int64_t place = 0;
-  bool significant = false;
-  std::size_t i = 0;
-  std::int64_t integer_digits = 0;
-  while (i < text.size() && is_digit(static_cast<unsigned char>(text[i]))) ++integer_digits, ++i;
-  for (std::size_t j = 0; j < i; ++j) {
-    if (text[j] != '0') {
-      place = integer_digits - 1 - static_cast<std::int64_t>(j);
-      significant = true;
-      break;
-    }
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (std::int64_t k = 1; i < text.size() && is_digit(static_cast<unsigned char>(text[i])); ++i, ++k) {
-      if (!significant && text[i] != '0') {
-        place = -k;
-        significant = true;
+// Scans a decimal literal in one walk; a break of the syntax sticks.
+DecimalScan scan_decimal(std::string_view literal) noexcept {
+  enum class Part : std::uint8_t { Integer, Fraction, Exponent };
+  constexpr std::int64_t exponent_cap = std::int64_t{1} << 40;  // far beyond any text length
+  DecimalScan scan;
+  Part part = Part::Integer;
+  bool any_digit = false;  // in the current part
+  bool any_sign = false;
+  bool negative = false;
+  for (const char ch : literal) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_decimal_byte(c)) {
+      scan.skipped = true;
+      if (c != '_') scan.disallowed = true;
+    } else if (is_digit(c)) {
+      any_digit = true;
+      if (part == Part::Exponent) {
+        scan.exponent = std::min(exponent_cap, scan.exponent * 10 + (c - '0'));
+        continue;
       }
-    }
-  }
-  if (!significant) return false;
-  std::int64_t exponent = 0;
-  if (i < text.size() && is_exponent_letter(text[i])) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
-    constexpr std::int64_t cap = std::int64_t{1} << 40;  // far beyond any text length
-    for (; i < text.size(); ++i) exponent = std::min(cap, exponent * 10 + (text[i] - '0'));
-    if (negative) exponent = -exponent;
-  }
-  return place + exponent >= 0;
+      // Integer digits after the first significant one raise its place; fraction digits up to
+      // and including it lower its place.
+      if (part == Part::Integer && scan.significant) ++scan.place;
+      if (part == Part::Fraction && !scan.significant) --scan.place;
+      if (c != '0') scan.significant = true;
+    } else if (is_sign(c)) {
+      // One sign at most, between the exponent letter and its digits.
+      if (part != Part::Exponent || any_digit || any_sign) scan.well_formed = false;
+      any_sign = true;
+      negative = c == '-';
+    } else {
+      // `.` or an exponent letter: the part it ends has a digit, and parts only go forward.
+      const Part next = c == '.' ? Part::Fraction : Part::Exponent;
+      if (!any_digit || next <= part) scan.well_formed = false;
+      part = next;
+      any_digit = false;
+    }
+  }
+  if (!any_digit) scan.well_formed = false;
+  if (negative) scan.exponent = -scan.exponent;
+  return scan;
 }
 
 // The correctly rounded double of a text of decimal syntax (std::from_chars rounds correctly
-// and ignores the locale). Out of range: overflow gives infinity, underflow gives 0.
-double read_decimal(std::string_view text) noexcept {
+// and ignores the locale). Out of range: overflow gives infinity, underflow gives 0; `scan`, made
+// from the literal the text comes from, tells which.
+double read_decimal(std::string_view text, const DecimalScan& scan) noexcept {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    return overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    return scan.overflows() ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
 }
 
+// The value of a word that is an ordinal as it stands: digits alone, no 0 before other digits,
+// at most ordinal_max. Nothing for any other word.
+std::optional<std::int32_t> plain_ordinal(std::string_view word) noexcept {
+  if (word.size() > 1 && word.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_digit(c)) return std::nullopt;
+    accumulate(value, 10, c - '0');
+    if (value > ordinal_max) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 TokenKind Scanner::handle_ordinal(std::string_view word, std::size_t start, std::size_t end) const {
-  if (word == "0") return TokenKind::ordinal(0);
+  if (const auto plain = plain_ordinal(word)) return TokenKind::ordinal(*plain);
   std::uint64_t value = 0;
   bool has_underscore = false;
   bool has_other = false;
@@ -178,8 +198,8 @@
   }
   pos_ = literal_end;
   if (literal_end == word_stop) {
-    TokenKind kind = handle_ordinal(word, start, word_stop);
-    if (!kind.is<TokenKind::Unknown>()) return kind;
+    // Any other word is read as a decimal, which makes its own diagnostics.
+    if (const auto plain = plain_ordinal(word)) return TokenKind::ordinal(*plain);
   }
   return decimal_number(text(start, literal_end), start, literal_end);
 }
@@ -225,29 +245,18 @@
 TokenKind Scanner::decimal_number(std::string_view literal, std::size_t start, std::size_t end) const {
   // Underscores and disallowed characters are dropped before reading; the literal itself
   // is kept, underscores included, as the Decimal text.
-  bool disallowed = false;
-  bool underscore = false;
-  for (const char ch : literal) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '_') {
-      underscore = true;
-    } else if (!(is_digit(c) || c == '.' || is_exponent_letter(c) || is_sign(c))) {
-      disallowed = true;
-    }
-  }
+  const DecimalScan scan = scan_decimal(literal);
   Text stripped;
   std::string_view reading = literal;
-  if (disallowed || underscore) {
+  if (scan.well_formed && scan.skipped) {
     stripped.reserve(literal.size());
     for (const char ch : literal) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (is_digit(c) || c == '.' || is_exponent_letter(c) || is_sign(c)) stripped.push_back(ch);
+      if (is_decimal_byte(static_cast<unsigned char>(ch))) stripped.push_back(ch);
     }
     reading = stripped;
   }
-  const bool valid = is_decimal_syntax(reading);
-  const double value = valid ? read_decimal(reading) : 0.0;
-  if (disallowed || !valid) {
+  const double value = scan.well_formed ? read_decimal(reading, scan) : 0.0;
+  if (scan.disallowed || !scan.well_formed) {
     return TokenKind::unknown(TokenKind::number(value, NumberInfo::malformed()), start, end,
                               DiagnosticCode::InvalidNumberLiteral);
   }
